The processor request tests check the device lock only once a sequence is over, and some tests do not check it at all. A library call that drops its caller's lock halfway would pass, although another program could then get in between the words of a request. The tests should show that the lock is still held up to its release, and that it is free afterwards, also for the register read, the ident text and a refused conversion. They should also cover, on each path, locking calls made while the caller already holds the lock.

The device lock keeps another program from sending its own words into the middle of our processor request. These tests bracket their requests with LockCard and UnlockCard, but they look at the lock from one side only. Send compares LockOwner with LOCK_FREE after everything is finished, and the single conversion does the same in its loop. Nothing asks whether the lock is still there just before it is released.

That makes one kind of defect invisible. If a library call inside the bracket releases the lock, the owner becomes LOCK_FREE too early. The UnlockCard that follows changes nothing the test looks at, and the final comparison still finds LOCK_FREE. The replies are right as well, because no second program is active on the simulated card in these tests. So the test passes while the protection is gone.

The register read in RequestPathTest shows this with values. Suppose DSP_Command wrongly gave up the lock. LockOwner would be LOCK_FREE, which is 0, before UnlockCard runs. The present lines compare only the return code, the value and the pipe-0 packets, so all three checks pass. With the new lines, ExpectLockHeld compares that 0 with LOCK_FREE before the release and fails with "lock lost after DSP_Command". In a correct run the owner is a handle id, say 7, which differs from both LOCK_FREE and LOCK_OTHER_PROGRAM, and the check passes.

There is a smaller gap at the other end of the bracket. The ident text test checks for unread words after each text but not for a lock left held, and the register read checks neither. After the refused gain, the conversion test checks the result, the untouched output and the empty packet list, but not the lock. A refusal that returned early with the lock taken would go unnoticed there.

I put the two questions into two fixture helpers. ExpectLockHeld asks whether the lock is with our side, and ExpectNothingLeftBehind asks for zero waiting words and a free lock. Keeping the two end conditions together means a test cannot remember one and forget the other, which is what has happened in the ident text test. Send and the conversion loop already make both comparisons, so they switch to the helper and lose no check.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Therefore both take a short text that says when the check was made, and the text ends up in the failure message. The ident text test needs this most, since it asks the same questions after a short and a long text. In the table test I expect the surrounding trace to identify the request as well.

In Send the lock can be released in two places, namely at an Unlock step or at the end when locked is still true. I check that it is held directly before each of these releases. One check there is enough for everything that came before, because a lock lost earlier is still missing at that point unless some call takes it again. After the release at an Unlock step I also require LOCK_FREE at once. Otherwise a release that did nothing at that step would show only at the end of the request, mixed up with whatever the later steps did.

Requests that Send issues without a lock must not be asked for one. The locked flag already separates them, so the held check stays inside the branches where locked is true. Those requests still go through ExpectNothingLeftBehind, which is the same pair of conditions as before.

The most delicate case is a call that takes the lock itself while its caller already holds it. LockedProcessCommand and ADSingleConversion both do so, and the library promises that only the outermost release reaches the driver. I add a test on every path that takes the lock, remembers the owner, makes both calls and compares the owner after each one. It then runs an inner LockCard and UnlockCard pair, which must both answer 0, and compares the owner again. Here I compare with the remembered id and not just with LOCK_FREE, because a release followed by a new acquire under another owner would be wrong too.

The calls in that test also have to do their work, or an early failure could leave the lock alone for the wrong reason. So the register read must return the preset's card type, and the conversion of a constant 1.25 V at gain 0 and range 1 must return 65536. That is 1.25 times the 52428.8 codes per volt of the simulated inputs. While the outer lock is still held, HoldLockByOtherProgram must return false, which states the purpose of the lock from the other program's side.

I considered letting the simulated other program run between our requests during the whole table instead. That would test the consequence and not the lock itself, but it would probably disturb the rows that deliberately travel without the lock, and a failure would appear as a wrong reply word far from its cause. Asking the card for the lock's owner is direct and names the fault.

What the tests must pin down is therefore the state on both sides of each release: ours before it, free after it, and unchanged by nested calls. The helpers only inspect the card, so they send no packets, and the exact packet comparison in the register read keeps its meaning. The library and the simulated card need no change, since their headers already document this behaviour.

@@ -165,6 +165,21 @@
     }
   }
 
+  // The library's handle holds the device lock at this moment. The end of a sequence cannot show
+  // that: a lock lost on the way looks the same there as one released in time.
+  void ExpectLockHeld(const char* when) {
+    const uint64_t owner = card_->LockOwner();
+    EXPECT_NE(owner, simcard::LOCK_FREE) << "lock lost " << when;
+    EXPECT_NE(owner, simcard::LOCK_OTHER_PROGRAM) << "lock with another program " << when;
+  }
+
+  // A finished request leaves nothing to the next one: a word left here would be read as its
+  // first reply, and a lock left here would keep other programs off the card.
+  void ExpectNothingLeftBehind(const char* when) {
+    EXPECT_EQ(card_->Host().WordsWaitingForHost(), 0u) << "unread reply words " << when;
+    EXPECT_EQ(card_->LockOwner(), simcard::LOCK_FREE) << "lock still held " << when;
+  }
+
   // Sends one request with the library's functions as the row writes it;
   // appends the words read, in order. The request ends with its last step.
   void Send(const rt::Request& r, std::vector<DeliveredWord>& replies) {
@@ -229,15 +244,18 @@
       // The release happens at this place in the sequence, so later steps run without the lock.
       // Without a lock held, the step does nothing.
       if (s.kind == rt::StepKind::Unlock && locked) {
+        ExpectLockHeld("before the Unlock step");
         UnlockCard(CARD);
         locked = false;
+        EXPECT_EQ(card_->LockOwner(), simcard::LOCK_FREE) << "lock still held after the Unlock step";
       }
       ASSERT_NO_FATAL_FAILURE(Take(s, replies));
     }
-    if (locked) UnlockCard(CARD);
-    // A word left here would be read as the first reply of the next request.
-    EXPECT_EQ(card_->Host().WordsWaitingForHost(), 0u) << "unread reply words";
-    EXPECT_EQ(card_->LockOwner(), simcard::LOCK_FREE) << "lock still held";
+    if (locked) {
+      ExpectLockHeld("at the end of the request");
+      UnlockCard(CARD);
+    }
+    ExpectNothingLeftBehind("after the request");
   }
 
   void Take(const rt::Step& s, std::vector<DeliveredWord>& replies) {
@@ -335,7 +353,9 @@
   uint32_t value = static_cast<uint32_t>(CARD_ERROR);
   int32_t count = 1;
   EXPECT_EQ(DSP_Command(CARD, HC_READ_REGISTER, &reg, 1, &value, 1, count), 0);
+  ExpectLockHeld("after DSP_Command");
   UnlockCard(CARD);
+  ExpectNothingLeftBehind("after the register read");
   // Register 0 holds the card type, so the right value shows that the reply was read correctly as
   // well as sent the right way.
   EXPECT_EQ(value, preset_->config.fpga.cardType);
@@ -348,11 +368,12 @@
   std::string text;
   ASSERT_EQ(LockCard(CARD), 0);
   ReadDSPIdentText(text, CARD);
+  ExpectLockHeld("after the short text");
   UnlockCard(CARD);
   // Three characters travel in each word, so a text is filled up with zeros to a multiple of
   // three: 16 characters take 6 words and come back as 18.
   EXPECT_EQ(text, std::string(rt::KERNEL_IDENT) + std::string(2, '\0'));
-  EXPECT_EQ(card_->Host().WordsWaitingForHost(), 0u);
+  ExpectNothingLeftBehind("after the short text");
 
   // A text of 16 words fills a whole combined packet's reply.
   const std::string longIdent = "VENTRIX Kernel 7 / Build 2020-02-21 / USB 2.0 HS";
@@ -361,9 +382,10 @@
   testsupport::BootAndLoadKernel(CARD, longIdent);
   ASSERT_EQ(LockCard(CARD), 0);
   ReadDSPIdentText(text, CARD);
+  ExpectLockHeld("after the long text");
   UnlockCard(CARD);
   EXPECT_EQ(text, longIdent);
-  EXPECT_EQ(card_->Host().WordsWaitingForHost(), 0u);
+  ExpectNothingLeftBehind("after the long text");
   ExpectNoFailureLines();
 }
 
@@ -411,8 +433,7 @@
       ASSERT_EQ(*converted, *c.code);
     }
     EXPECT_EQ(static_cast<uint32_t>(value), *converted);
-    EXPECT_EQ(card_->Host().WordsWaitingForHost(), 0u);
-    EXPECT_EQ(card_->LockOwner(), simcard::LOCK_FREE);
+    ExpectNothingLeftBehind("after the conversion");
   }
 
   // The list must be empty beforehand, so that a packet sent for the refused gain would show. The
@@ -422,6 +443,38 @@
   EXPECT_EQ(ADSingleConversion(CARD, 2, 0, 4, 1, untouched), ERR_INVALID_ARGUMENT);
   EXPECT_EQ(untouched, 77);
   EXPECT_TRUE(card_->Pipe0Packets().empty());
+  ExpectNothingLeftBehind("after the refused gain");
+  ExpectNoFailureLines();
+}
+
+TEST_P(RequestPathTest, ARequestThatLocksLeavesItsCallersLockAlone) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(GetParam()));
+  card_->World().SetInput(2, {simcard::WaveKind::Constant, 1.25, 0.0, 1'000'000'000, 0});
+  ASSERT_EQ(LockCard(CARD), 0);
+  ExpectLockHeld("after LockCard");
+  // Compared by its id below, so that a release followed by a new acquire for someone else shows.
+  const uint64_t owner = card_->LockOwner();
+
+  // Both requests take and release the lock themselves. Their results are checked too, since a
+  // request that failed early would leave the lock alone for the wrong reason.
+  const uint32_t reg = 0;
+  uint32_t cardType = static_cast<uint32_t>(CARD_ERROR);
+  EXPECT_EQ(Adapter().LockedProcessCommand(HC_READ_REGISTER, -1, &reg, 1, &cardType, 1), 0u);
+  EXPECT_EQ(cardType, preset_->config.fpga.cardType);
+  EXPECT_EQ(card_->LockOwner(), owner) << "after LockedProcessCommand";
+  int32_t value = -1;
+  EXPECT_EQ(ADSingleConversion(CARD, 2, 0, 0, 1, value), 0);
+  EXPECT_EQ(value, 65536);  // 1.25 V
+  EXPECT_EQ(card_->LockOwner(), owner) << "after ADSingleConversion";
+
+  // An inner pair answers 0 and does not reach the driver's lock.
+  EXPECT_EQ(LockCard(CARD), 0);
+  EXPECT_EQ(UnlockCard(CARD), 0);
+  EXPECT_EQ(card_->LockOwner(), owner) << "after the inner pair";
+  EXPECT_FALSE(card_->HoldLockByOtherProgram());
+
+  UnlockCard(CARD);
+  ExpectNothingLeftBehind("after the outer release");
   ExpectNoFailureLines();
 }
 
